The caption row replaces the title bar of the window system, but it lacks the menu that users expect from a right click on a title bar. The only ways to change the frame from here are the small tool buttons and the double click. A right click on the row should open a menu at the cursor with Restore, Minimize, Maximize and Close. Restore should be available only while the frame is maximized or full screen, and Maximize only while it is neither. Opening the menu must not leave a window drag running. Dragging, double clicking and the buttons should otherwise work as before.

The header file describes this widget as the top row of the frame that replaces the title bar of the window system. That sets an expectation: what a user can do with an ordinary title bar should work here too. The file comment covers the left-button drag and the double click, but it says nothing about the right button. The constructor fills the labels, connects the buttons and disables one of them, and it sets no context menu policy.

With the default policy, a context menu request reaches the widget's contextMenuEvent, which QWidget ignores. The request then travels up to the parent, which is probably the frame itself, and I assume that nothing there answers it for this row. That assumption still has to be checked in the frame class. If it holds, a right click on the row has no result today.

The natural Qt solution would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt::CustomContextMenu gives the same hook from inside the constructor. QWidget then emits customContextMenuRequested with a position in the widget's own coordinates, and a lambda with this as its context object can still use the private isFrameEnlarged and _dragging. Building the menu itself needs no private member, so it goes into a free function in an anonymous namespace.

I considered building the menu once in the constructor and updating it before each use. A menu made for each request is simpler, because the enabled entries are computed from the frame's state at that moment and nothing has to be kept in step with it. It also needs no member to hold the menu. With Qt::WA_DeleteOnClose the menu disposes of itself when it closes, and because its parent is the caption bar, it cannot outlive the bar either.

Restore and Maximize must not share the slot of the maximize button. The comment in isFrameEnlarged speaks of a size toggle, and a toggle is wrong for an entry with a fixed meaning. If the frame changed its state through a system shortcut while the menu was open, Maximize could end up restoring it. I therefore connect these two entries directly to showNormal and showMaximized of the frame widget. Minimize and Close have no such ambiguity, so they go through onClicked_minAppToolButton and onClicked_closeAppToolButton, and the menu and the buttons cannot drift apart.

For the enabled state I reuse isFrameEnlarged, which returns true when the frame is maximized or full screen. Restore is enabled when it is true, and Maximize when it is false. This means that a full-screen frame does not offer Maximize, although going from full screen to maximized would be technically possible. I prefer that to a second definition of the same state, because the toggle and the drag already treat the two states alike. The comment there names the users of the rule, so it has to mention the menu as well.

Take a normal frame whose top-left corner is at 500,300 on screen, with the caption row starting at that corner, and a right click at 100,10 in the row. Under the present lines the row takes no action on the request. Under the new lines the signal carries 100,10, mapToGlobal turns it into 600,310, and the menu is asked to open there. isMaximized and isFullScreen are both false, so Restore is disabled, while Minimize, Maximize and Close are enabled.

Now take the same click with the frame in full screen. isMaximized returns false, but isFullScreen returns true, so isFrameEnlarged returns true. The menu shows Restore enabled and Maximize disabled, with Minimize and Close unchanged. Choosing Restore calls showNormal on the frame widget.

The drag needs care. mouseMoveEvent moves the frame for as long as _dragging is true, and mouseReleaseEvent clears that flag. If the user holds the left button and presses the right one, the menu can open in the middle of a drag. An open popup receives the mouse events, so the release of the left button may never reach this widget, and a later move with a button held could make the frame jump by a stale offset. The lambda therefore clears _dragging before it opens the menu, and the comment in mouseReleaseEvent should mention this second way for a drag to end.

I use popup and not exec, because exec would run a nested event loop inside the signal handler. Close leads to the shutdown of the program, and I do not want that to start while a handler of this widget is still waiting on the stack. The request can also come from a label or a tool button in the row. Such children normally ignore it, so it propagates to the caption bar with the position translated, and the menu opens there as well. That suits a row that acts as one title bar.

The menu and its entries get object names with a leading underscore, in the manner of the names that the form gives to the buttons, so that a test can find them through findChild. The texts go through tr and carry mnemonics, which lets the keyboard choose an entry once the menu is open. One visual point remains to be checked: as a child of the caption bar, the menu probably inherits any style sheet set on the bar or the frame.

A test should send a QContextMenuEvent to the bar, find the menu, and check which entries are enabled for a normal, a maximized and a full-screen frame. It should trigger Maximize and Restore and look at the frame's state, and it should confirm that Close reaches quitApp on the frame. One more case should press the left button, request the menu, then send a move and expect the frame to stay where it was.

@@ -3,17 +3,63 @@
  * from the product record, and each tool button connected to a slot that forwards to the frame.
  * Pressing the left button and moving drags the frame window, except while it is maximized or full
  * screen. A double click toggles between maximized and normal size, and the program list button
- * starts disabled.
+ * starts disabled. A right click opens the window menu, which offers what the menu of a system
+ * title bar does: restore, minimize, maximize and close.
  */
 #include "GAppCaptionBar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "IMainFrame.h"
 #include "tagKorviaProductInfo.h"
 #include "ui_GAppCaptionBar.h"
+
+namespace {
+
+/// Adds an entry to the window menu that calls `slot` of `receiver` when it is chosen.
+template <typename Receiver>
+QAction* addWindowAction(QMenu* menu, const QString& text, Receiver* receiver,
+                         void (Receiver::*slot)()) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
+  return action;
+}
+
+/// Builds the window menu for one use; it deletes itself when it closes. `enlarged` tells whether
+/// the frame is maximized or full screen now, which decides between Restore and Maximize.
+QMenu* createWindowMenu(GAppCaptionBar* bar, QWidget* frame, bool enlarged) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("_windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Restore and Maximize call the frame directly. The slot of the maximize button is a toggle and
+  // would do the opposite if the frame changed its state while the menu is open.
+  QAction* restore =
+      addWindowAction(menu, GAppCaptionBar::tr("&Restore"), frame, &QWidget::showNormal);
+  restore->setObjectName(QStringLiteral("_restoreAction"));
+  restore->setEnabled(enlarged);
+
+  QAction* minimize = addWindowAction(menu, GAppCaptionBar::tr("Mi&nimize"), bar,
+                                      &GAppCaptionBar::onClicked_minAppToolButton);
+  minimize->setObjectName(QStringLiteral("_minimizeAction"));
+
+  QAction* maximize =
+      addWindowAction(menu, GAppCaptionBar::tr("Ma&ximize"), frame, &QWidget::showMaximized);
+  maximize->setObjectName(QStringLiteral("_maximizeAction"));
+  maximize->setEnabled(!enlarged);
+
+  menu->addSeparator();
+  QAction* close = addWindowAction(menu, GAppCaptionBar::tr("&Close"), bar,
+                                   &GAppCaptionBar::onClicked_closeAppToolButton);
+  close->setObjectName(QStringLiteral("_closeAction"));
+  return menu;
+}
+
+}  // namespace
 
 GAppCaptionBar::GAppCaptionBar(const tagKorviaProductInfo* product, IMainFrame* frame, QWidget* parent)
     : QWidget(parent), _ui(std::make_unique<Ui::GAppCaptionBar>()), _frame(frame) {
@@ -26,6 +72,15 @@
   _ui->_appTitleLabel->setText(productText(product->title));
   connectButtons();
   disableMissingWindow();
+  // With this policy a right click arrives as a signal, with its position in this widget.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The open menu receives the release of the left button, so a drag under way must end here.
+    _dragging = false;
+    QMenu* menu = createWindowMenu(this, _frame->getWidget(), isFrameEnlarged());
+    // Unlike exec, popup returns at once and runs no event loop inside this handler.
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 GAppCaptionBar::~GAppCaptionBar() = default;
@@ -58,8 +113,8 @@
 
 bool GAppCaptionBar::isFrameEnlarged() const {
   const QWidget* frame = _frame->getWidget();
-  // Maximized and full screen both count as enlarged, so the size toggle and the drag treat them
-  // alike.
+  // Maximized and full screen both count as enlarged, so the size toggle, the drag and the window
+  // menu treat them alike.
   return frame->isMaximized() || frame->isFullScreen();
 }
 
@@ -121,7 +176,8 @@
 }
 
 void GAppCaptionBar::mouseReleaseEvent(QMouseEvent*) {
-  // A release of any button ends the drag.
+  // A release of any button ends the drag. Opening the window menu ends it too, because the menu
+  // may receive the release in place of this widget.
   _dragging = false;
 }
 
